The SQL behind a claim spells the same rules out several times. Which worker counts as active is written twice. What belongs to a route, which of its tasks comes first, when a task still has attempts left and how it is locked are repeated for the lookups that share them. The attempt number's subquery also stands twice. If one copy changes without the others, claims skip or misorder tasks without any error. Give each of these rules one definition in the claim code, while the statements sent to the database keep exactly their present names and text.

The claim sends several statements, and two of them ask the same question about the worker. kWorkerActiveSql checks that a row in workers has the token hash, is not revoked and has a heartbeat within kLivenessWindowSql. The first CTE of the selection, w, repeats that condition word for word. Only the window itself is shared today; the conditions around it are copied.

Those two copies have to agree. Suppose someone adds a condition to the CTE and forgets the check. A worker that fails only the new condition then passes as active, but w is empty, so the selection picks nothing. The claim would probably report kNoTask where kWorkerNotActive is the honest answer, and no statement would fail to point at the mistake.

The queue lookups repeat more. A route is a kind, a device and either no target or this worker as the target. That membership test is written four times: in the two head probes inside heads, and in the two walks whose results are named o and m. The clause that takes the highest priority and then the oldest row, ending in LIMIT 1, is also written four times. The test on attempts against max_attempts and the FOR UPDATE OF q, t SKIP LOCKED clause each appear three times, because the attempt on the head itself, named f, needs them too.

Here a mismatch is worse than untidy. The walk exists to continue from a head that another claim holds, so it has to look at the same rows in the same order as the probe that found the head. If the probe ordered by a new column and the walk did not, claims would follow one order when the head is free and another under contention. That kind of fault shows up only under load.

joinSql is already used here to put kLivenessWindowSql into a statement at compile time, and it accepts both character arrays and the result of an earlier joinSql. So the pieces can be ordinary constants in the same style, and there is no need to build SQL at run time. That matters because a Statement holds a pointer to text that must stay valid for the program's life, and the hot path recognises prepared statements by the address of their constant.

I considered moving the rules into the database, as a view for the active worker or a function for the walk. That would turn a local tidy-up into a schema change, and a function could hide the probes from the planner, although the comment above the selection explains how carefully they are kept as plain index scans. I also considered merging the two walks into one with an OR on the target, which would remove a copy as well. But it would change the query and possibly its plan, so I leave the shape of the query alone.

Plain constants cover the parts that never vary: the device names, the ordering clause, the join from the queue to tasks, the attempts test, the lock clause and the COALESCE that says which lookup succeeded. The route test does vary, because the probes compare with the alias r and the walks with the alias h, and the target is tested as IS NULL, = w.id or = h.target. A small consteval template, inRouteSql, takes the alias and the target test as literals. Two more, routeHeadsSql and walkRouteSql, build the whole probe and the whole walk on top of it, so the selection reads as a sequence of named steps.

The functions are templates over array lengths because joinSql works out the size of its result from the types of its arguments. A const char* parameter would lose that length. Inside a consteval function, a reference to an array can be passed straight on to joinSql, and since every call ends up in the initialiser of a constexpr object, a mistake in the assembly is a compile error or a wrong constant, never a run-time cost.

Take the targeted walk as an example. Today its condition reads f.id IS NULL AND q.target_worker_id = h.target AND q.task_type = h.kind AND q.required_device = h.device, followed by the attempts test, the ordering and the lock. walkRouteSql("f.id IS NULL", "= h.target") yields exactly those characters, and the selection adds m ON true after it. The untargeted walk passes f.id IS NULL AND h.target IS NULL as its guard and IS NULL as its target test, which again gives the present text.

At the level of rows, consider an active worker with the capabilities cpu and one task kind. The routes CTE gives two rows, that kind on cpu and that kind on either. Each can contribute an untargeted and a targeted head, so at most four heads are tried, sorted by priority and then creation time. That is so under the present lines and stays so under the new ones, because the text is the same.

Spaces are the real risk in this work. The ordering piece ends at LIMIT 1 without a trailing space, because the probe closes its parenthesis directly after it, so the walk has to supply the space before FOR UPDATE itself. Likewise the probe ends at its alias h, and the selection supplies the space before UNION ALL. Keeping the text identical character for character gives me a strict standard to check each seam against, and it is why the statement names can stay: a name must never stand for two different texts on one connection.

One ordering stays outside the shared clause. The sort over heads compares whole routes with each other, uses the columns of heads without the alias q, and has no LIMIT. Forcing it into the same constant would need another parameter for a single use. I say in the comment on the ordering clause that this sort must match, so whoever changes the order finds both. The comment about index scans also gets a pointer to routeHeadsSql, since the column list it talks about now lives there.

The writes have a smaller version of the same problem. The attempts row and the claimed event both read the attempt number with a subquery on tasks, which works because the assignment has already raised the counter in the same transaction. Both must record the same number, so the subquery becomes kAttemptNoSql, and the two inserts are joined from it. insert_attempt_numbered and insert_claimed_event keep their names, parameters and text.

No caller has to change, and the existing claim tests should pass as they are. The cases worth pinning down are the ones where the shared rules meet: the head is free, the head is locked by another transaction and the next task of the same route is taken, a targeted task competes with an untargeted one, and a task without attempts left is passed over. Before this lands I would also compare each assembled text with the present one, since equality there settles the behaviour more firmly than any single scenario.

@@ -14,11 +14,73 @@
 
 // The claim's statements take the worker by its token hash, so that they go
 // out with the token lookup in one round trip.
-constexpr auto kWorkerActiveSql = db::joinSql(
-    "SELECT EXISTS (SELECT 1 FROM workers WHERE token_hash = $1 AND revoked_at IS NULL "
+
+// The worker that holds the token, provided it may claim: not revoked, and
+// heard from within the liveness window. The activity check and the selection
+// both read their worker from here, so that they ask the same question.
+constexpr auto kClaimantSql = db::joinSql(
+    "FROM workers WHERE token_hash = $1 AND revoked_at IS NULL "
     "AND last_heartbeat_at > NOW() - ",
-    kLivenessWindowSql, ")");
+    kLivenessWindowSql);
+
+constexpr auto kWorkerActiveSql = db::joinSql("SELECT EXISTS (SELECT 1 ", kClaimantSql, ")");
 constexpr db::Statement kWorkerActive{"worker_active_by_token", kWorkerActiveSql.data()};
+
+// The pieces of the selection below. It looks at the queue in two ways, a
+// probe for the head of a route and a walk along a route, and both must agree
+// on what belongs to the route and which of its tasks comes first.
+
+// The capabilities that name a device; every other one names a kind of task.
+constexpr char kDeviceNamesSql[] = "('cpu', 'gpu')";
+
+// The best of some queue rows (q): highest priority, then oldest. The sort of
+// the heads in the selection must follow the same order.
+constexpr char kBestFirstSql[] = "ORDER BY q.priority DESC, q.created_at LIMIT 1";
+
+// Whether a queue row (q) belongs to a route: it has the kind and the device
+// of the row aliased `route`, and its target worker passes the test `target`
+// ("IS NULL" or "= ...").
+template <size_t R, size_t T>
+consteval auto inRouteSql(const char (&route)[R], const char (&target)[T]) {
+  return db::joinSql("q.target_worker_id ", target, " AND q.task_type = ", route,
+                     ".kind AND q.required_device = ", route, ".device ");
+}
+
+// The head of each route (r) whose tasks' target passes the test `target`.
+// `targetColumn` is the target the resulting rows carry, `from` the tables
+// the probe draws on.
+template <size_t C, size_t F, size_t T>
+consteval auto routeHeadsSql(const char (&targetColumn)[C], const char (&from)[F],
+                             const char (&target)[T]) {
+  return db::joinSql(
+      "SELECT r.kind, r.device, ", targetColumn, ", h.task_id, h.priority, h.created_at FROM ",
+      from, ", LATERAL (SELECT q.task_id, q.priority, q.created_at FROM task_queue q WHERE ",
+      inRouteSql("r", target), kBestFirstSql, ") h");
+}
+
+// Taking a task: kTakeSql, a condition on its queue row (q), kAttemptsLeftSql
+// and kUnlessHeldSql, which locks both rows or, when another transaction
+// holds one of them, passes the task over. An alias and "ON true" follow.
+constexpr char kTakeSql[] =
+    "LEFT JOIN LATERAL (SELECT t.id FROM task_queue q JOIN tasks t ON t.id = q.task_id WHERE ";
+constexpr char kAttemptsLeftSql[] = "AND t.attempts < t.max_attempts ";
+constexpr char kUnlessHeldSql[] = "FOR UPDATE OF q, t SKIP LOCKED) ";
+
+// Takes the head (h) itself.
+constexpr auto kTakeHeadSql =
+    db::joinSql(kTakeSql, "q.task_id = h.task_id ", kAttemptsLeftSql, kUnlessHeldSql);
+
+// Takes the first free task along the route of the head (h), if `guard` holds;
+// `target` as for inRouteSql.
+template <size_t G, size_t T>
+consteval auto walkRouteSql(const char (&guard)[G], const char (&target)[T]) {
+  return db::joinSql(kTakeSql, guard, " AND ", inRouteSql("h", target), kAttemptsLeftSql,
+                     kBestFirstSql, " ", kUnlessHeldSql);
+}
+
+// The task taken: the head (f), or one from the walk of an untargeted (o) or
+// a targeted (m) route; NULL when there was none to take.
+constexpr char kTakenSql[] = "COALESCE(f.id, o.id, m.id)";
 
 // Highest priority first, then oldest, among the tasks this worker may take.
 // The queue (table task_queue: the queued tasks only) is walked by route:
@@ -33,49 +95,39 @@
 // chosen task. A worker that is unknown, revoked or not active picks (and
 // locks) nothing.
 //
-// The head probes read the task id, which keeps them plain index scans: an
-// index-only scan keeps its page pinned to the end of the statement, and the
-// reaper's vacuum of the queue waits for every leaf page to be unpinned.
+// The head probes (routeHeadsSql) read the task id, which keeps them plain
+// index scans: an index-only scan keeps its page pinned to the end of the
+// statement, and the reaper's vacuum of the queue waits for every leaf page
+// to be unpinned.
 // Nothing here filters tasks by status: a queue row exists exactly while its
 // task is queued, and a filter on the tasks' status would invite the planner
 // to walk the status index of the whole history.
 constexpr auto kSelectClaimableSql = db::joinSql(
-    "WITH w AS (SELECT id FROM workers WHERE token_hash = $1 AND revoked_at IS NULL "
-    "AND last_heartbeat_at > NOW() - ",
-    kLivenessWindowSql,
+    "WITH w AS (SELECT id ",
+    kClaimantSql,
     "), "
     "caps AS (SELECT c.capability FROM worker_capabilities c JOIN w ON c.worker_id = w.id), "
     "routes AS (SELECT k.capability AS kind, d.device FROM caps k, "
-    "(SELECT capability AS device FROM caps WHERE capability IN ('cpu', 'gpu') "
-    "UNION ALL SELECT 'either') d "
-    "WHERE k.capability NOT IN ('cpu', 'gpu')), "
-    "heads AS ("
-    "SELECT r.kind, r.device, NULL::uuid AS target, h.task_id, h.priority, h.created_at "
-    "FROM routes r, LATERAL (SELECT q.task_id, q.priority, q.created_at FROM task_queue q "
-    "WHERE q.target_worker_id IS NULL AND q.task_type = r.kind AND q.required_device = r.device "
-    "ORDER BY q.priority DESC, q.created_at LIMIT 1) h "
-    "UNION ALL "
-    "SELECT r.kind, r.device, w.id, h.task_id, h.priority, h.created_at "
-    "FROM routes r, w, LATERAL (SELECT q.task_id, q.priority, q.created_at FROM task_queue q "
-    "WHERE q.target_worker_id = w.id AND q.task_type = r.kind AND q.required_device = r.device "
-    "ORDER BY q.priority DESC, q.created_at LIMIT 1) h), "
+    "(SELECT capability AS device FROM caps WHERE capability IN ",
+    kDeviceNamesSql,
+    " UNION ALL SELECT 'either') d "
+    "WHERE k.capability NOT IN ",
+    kDeviceNamesSql,
+    "), "
+    "heads AS (",
+    routeHeadsSql("NULL::uuid AS target", "routes r", "IS NULL"), " UNION ALL ",
+    routeHeadsSql("w.id", "routes r, w", "= w.id"),
+    "), "
     "picked AS ("
-    "SELECT COALESCE(f.id, o.id, m.id) AS id "
-    "FROM (SELECT * FROM heads ORDER BY priority DESC, created_at) h "
-    "LEFT JOIN LATERAL (SELECT t.id FROM task_queue q JOIN tasks t ON t.id = q.task_id "
-    "WHERE q.task_id = h.task_id AND t.attempts < t.max_attempts "
-    "FOR UPDATE OF q, t SKIP LOCKED) f ON true "
-    "LEFT JOIN LATERAL (SELECT t.id FROM task_queue q JOIN tasks t ON t.id = q.task_id "
-    "WHERE f.id IS NULL AND h.target IS NULL AND q.target_worker_id IS NULL "
-    "AND q.task_type = h.kind AND q.required_device = h.device "
-    "AND t.attempts < t.max_attempts "
-    "ORDER BY q.priority DESC, q.created_at LIMIT 1 FOR UPDATE OF q, t SKIP LOCKED) o ON true "
-    "LEFT JOIN LATERAL (SELECT t.id FROM task_queue q JOIN tasks t ON t.id = q.task_id "
-    "WHERE f.id IS NULL AND q.target_worker_id = h.target "
-    "AND q.task_type = h.kind AND q.required_device = h.device "
-    "AND t.attempts < t.max_attempts "
-    "ORDER BY q.priority DESC, q.created_at LIMIT 1 FOR UPDATE OF q, t SKIP LOCKED) m ON true "
-    "WHERE COALESCE(f.id, o.id, m.id) IS NOT NULL "
+    "SELECT ",
+    kTakenSql,
+    " AS id "
+    "FROM (SELECT * FROM heads ORDER BY priority DESC, created_at) h ",
+    kTakeHeadSql, "f ON true ",
+    walkRouteSql("f.id IS NULL AND h.target IS NULL", "IS NULL"), "o ON true ",
+    walkRouteSql("f.id IS NULL", "= h.target"), "m ON true ",
+    "WHERE ", kTakenSql,
+    " IS NOT NULL "
     "LIMIT 1) "
     "SELECT t.id::text, t.task_type, t.required_device, t.payload::text, t.payload_hash "
     "FROM tasks t JOIN picked p ON t.id = p.id");
@@ -88,6 +140,10 @@
     "capabilities_by_token",
     "SELECT c.capability FROM worker_capabilities c JOIN workers w ON w.id = c.worker_id "
     "WHERE w.token_hash = $1"};
+
+// The number of the attempt a claim begins, read from the task ($1) after
+// kAssignTask has counted it: the attempt's row and the event both record it.
+constexpr char kAttemptNoSql[] = "(SELECT attempts FROM tasks WHERE id = $1::uuid)";
 
 // The lease token comes from the coordinator and the attempt number from the
 // row itself, so the writes after the selection need no reply of each other
@@ -103,17 +159,18 @@
     "WHERE id = $1::uuid "
     "RETURNING (EXTRACT(EPOCH FROM lease_expires_at) * 1000000)::bigint, attempts"};
 
-constexpr db::Statement kInsertAttempt{
-    "insert_attempt_numbered",
+constexpr auto kInsertAttemptSql = db::joinSql(
     "INSERT INTO task_attempts (task_id, worker_id, attempt_no, lease_token, status) "
-    "VALUES ($1::uuid, $2::uuid, (SELECT attempts FROM tasks WHERE id = $1::uuid), $3::uuid, "
-    "'running')"};
-
-constexpr db::Statement kInsertClaimedEvent{
-    "insert_claimed_event",
+    "VALUES ($1::uuid, $2::uuid, ",
+    kAttemptNoSql, ", $3::uuid, 'running')");
+constexpr db::Statement kInsertAttempt{"insert_attempt_numbered", kInsertAttemptSql.data()};
+
+constexpr auto kInsertClaimedEventSql = db::joinSql(
     "INSERT INTO task_events (task_id, event_type, event_data) "
     "VALUES ($1::uuid, $3, jsonb_build_object('worker_id', $2::text, "
-    "'attempt', (SELECT attempts FROM tasks WHERE id = $1::uuid)))"};
+    "'attempt', ",
+    kAttemptNoSql, "))");
+constexpr db::Statement kInsertClaimedEvent{"insert_claimed_event", kInsertClaimedEventSql.data()};
 
 }  // namespace
 
